When replace() runs with a pattern that is not purely literal, it walks the whole replacement text again for every match. It re-decodes backslash escapes and re-counts the digits of `$N`, although none of that changes between matches. The same syntax is also walked separately beforehand to validate it, so its rules live in two places that must agree. Read the replacement once per call, before the first match, so that a match only costs copying text. Results, FORX0004 errors and their messages must stay as they are, and a replacement without group references should need no extra allocation.

The replacement text of fn_replace is handled in two passes that know the same grammar. check_replacement walks it once to reject a bad backslash or dollar, and append_replacement walks it again for each match to produce output. The second walk decides afresh which bytes are escapes, which are literal runs and which digits belong to a `$N`. Both the text and the pattern's group count are fixed for the whole call, so every one of those decisions comes out the same for each match.

The digit handling is the most wasteful part. append_replacement first measures the full run of digits, then tries the longest prefix, recomputes its value from the first digit, and drops one digit at a time until the value fits. For `$12` in a pattern with one group, it computes 12, rejects it because 12 is above both group_count and 9, then computes 1 and accepts it. A replacement with a long digit run repeats this for many prefix lengths, and does it again on every match.

The duplication is also a maintenance risk. append_replacement trusts that a backslash always has a byte after it and that a dollar always has a digit, because check_replacement has said so. Nothing ties the two together except that fn_replace calls them in the right order. One reader that validates and decodes at the same time removes that silent contract.

What varies between matches is only the group offsets. So the useful form of the replacement is its literal text with the escapes undone, plus a list of places where a group's text goes in. I describe each reference by its group number and by the number of literal bytes that stand before it. Expanding a match then means copying a stretch of literal text, copying a group, and so on, ending with the remaining literal text.

An array of pieces, each either literal or group, is the more obvious design, but it needs at least one record even for a plain replacement such as `-`. replace is a per-item function in many queries, so I do not want an allocation added to the simplest case. Keeping only the references in the array avoids that: quorvel_grow_array allocates nothing until its first push, and a text without references never pushes.

The literal text needs no buffer of its own either. Every construct produces at most as many literal bytes as it consumes: an escape turns two bytes into one, a reference turns at least two into none, and any other byte is copied as it is. The write position therefore never passes the read position, and call.replacement can be compacted in place. That string comes from xpath_to_string, whose result is a block the caller owns, so writing into it is legitimate. The plan carries the length explicitly, because the old tail bytes stay behind the compacted text.

Take the pattern `([0-9]+)`, the input `5 10` and the replacement `\$$1`. Today each of the two matches decodes the escape, appends `$`, measures the digit run, and appends group 1, giving `$5 $10`. With the new reading, the text is compacted once to `$` with length 1, and there is one reference with at equal to 1 and group equal to 1. Each match copies one byte and then the group, and the result is still `$5 $10`.

For the group number, the present rule is the longest digit prefix whose value is at most group_count or at most 9. The value never decreases as digits are appended, so reading forwards and stopping at the first digit that would exceed the larger of the two limits finds the same prefix. With one group, `$12x` reads 1, sees that 12 is above 9, and stops, so the output is group 1 followed by `2x`, as now. With twelve groups, `$12` is group 12 and `$15` is group 1 followed by `5`. Leading zeros also behave as before: `$01` names group 1. The old loop stops accumulating above 1000000, which could only matter to a pattern with more than a million groups, and the regex compiler probably refuses such a pattern as too large.

A single digit above group_count is valid and contributes nothing, so `$7` with one group disappears from the output. The reader can settle that in advance by recording no reference at all. A group that exists but did not take part in a particular match is different, because that depends on the match. The test that its start is not negative and its end is not before its start therefore has to stay in the per-match code.

Patterns that xre_is_literal accepts take the replacement verbatim, with no escape or reference syntax and no check. I keep that by giving such a call a plan that holds the whole text and no references. The loop in fn_replace then no longer needs its own literal branch, since both cases go through append_replacement.

The order of failures must not move. The plan is read where check_replacement is called today, after prepare and refuse_empty_match and before any search, so a bad pattern or an empty-matching one is still reported first. A malformed replacement is also still an error when the input has no match. The reader goes from left to right as the check does, so the first fault found is the same one, with the same FORX0004 text. The only new way to fail is running out of memory while recording a reference, and that is reported through xpath_context_fail_memory.

Ownership belongs in regex_call, which already frees the strings on every way out of the function. The references must be released before the destructor's early return for a kept program, because they belong to the call and not to the slot. Releasing an array that never grew only hands a NULL block to quorvel_work_free. The destructor already does that for groups when a call ends before it has any.

Tests should pin results where the two readings could diverge: `$12` with one group and with twelve, `$0`, `$01`, `$7` with one group, and a group inside an unmatched alternative. Escapes next to references deserve a case too, such as `\\$1\$`, because compaction shifts the text there. So does `[$1-$2]`, which becomes the literal text `[-]` with references at 1 and 2. Each should run over an input with several matches, so that a plan damaged by its first use would show.

On the error side, a trailing backslash, a trailing dollar, `\n` written as two characters, and `$x` should each give FORX0004 both with and without a match in the input. A literal pattern with `$` or a backslash in its replacement should copy them unchanged. An empty replacement should simply delete the matches. These cases hold with the present code as well, which is the point: the work for each match shrinks and the answers do not change.

@@ -88,13 +88,31 @@
 const quorvel_teardown_hooks kRegexTeardown = {nullptr, release_kept_programs};
 __attribute__((constructor)) void register_regex_teardown() { quorvel_teardown_register(&kRegexTeardown); }
 
+// A $N of a replacement text: the group whose text goes in, and how many
+// bytes of the literal text stand before it.
+struct group_reference {
+    size_t at;
+    size_t group;
+};
+
+// A replacement text read once, before the first match: its literal text,
+// with the escapes undone and the references taken out, and the references
+// in the order they were written. Only references take memory, so a text
+// without any allocates nothing.
+struct replacement_plan {
+    const char* text = nullptr;  // the call's replacement, compacted in place
+    size_t length = 0;           // bytes of literal text; what follows them is stale
+    quorvel_grow_array<group_reference> references;
+};
+
 // The pieces every regex function starts from: strings of the arguments,
 // the program and a matcher (a kept one, or one of the call's own).
 struct regex_call {
     char* input = nullptr;
     char* pattern = nullptr;
     char* flags = nullptr;
-    char* replacement = nullptr;
+    char* replacement = nullptr;  // rewritten by read_replacement
+    replacement_plan plan;        // how each match is replaced (fn_replace only)
     xre_program* prog = nullptr;
     xre_matcher* matcher = nullptr;
     int64_t* groups = nullptr;
@@ -105,6 +123,8 @@
         xpath_small_free(pattern);
         xpath_small_free(flags);
         xpath_small_free(replacement);
+        // The call's own, even when its program is a kept one.
+        plan.references.release();
         if (kept) {
             kept->busy = false;
             return;
@@ -182,59 +202,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks a replacement text before any match is made: a backslash takes a
-// backslash or a dollar after it, a dollar takes a digit.
-bool check_replacement(quorvel_xpath_context* context, const char* r) {
-    for (const char* p = r; *p; p++) {
+// The number of a reference whose digits start at *p (one at least): the
+// longest run of digits that names a group, or is at most 9. *p is moved to
+// the digits left over, which are literal text.
+size_t read_group_number(const char** p, uint32_t group_count) {
+    const size_t limit = group_count > 9 ? group_count : 9;
+    const char* q = *p;
+    size_t n = 0;
+    while (is_digit(*q)) {
+        // More digits never make a smaller number: the first one that
+        // goes past the limit ends the run.
+        const size_t longer = n * 10 + static_cast<size_t>(*q - '0');
+        if (longer > limit) break;
+        n = longer;
+        q++;
+    }
+    *p = q;
+    return n;
+}
+
+// Reads the call's replacement text into its plan before any match is made:
+// a backslash takes a backslash or a dollar after it, a dollar takes a
+// digit. A literal pattern takes the text as it stands. False (reported)
+// when the text is malformed or memory runs out.
+bool read_replacement(quorvel_xpath_context* context, regex_call& call) {
+    replacement_plan& plan = call.plan;
+    plan.text = call.replacement;
+    if (xre_is_literal(call.prog)) {
+        plan.length = std::strlen(call.replacement);
+        return true;
+    }
+    const uint32_t group_count = static_cast<uint32_t>(xre_group_count(call.prog));
+    // Nothing read makes more literal text than it takes up, so the text is
+    // written over itself behind the reader.
+    char* w = call.replacement;
+    for (const char* p = call.replacement; *p;) {
         if (*p == '\\') {
             if (!p[1]) return fn_fail_code(context, "FORX0004", "Trailing '\\' in replacement"), false;
             if (p[1] != '\\' && p[1] != '$')
                 return fn_fail_code(context, "FORX0004", "Invalid '\\' escape in replacement"), false;
-            p++;
+            *w++ = p[1];
+            p += 2;
         } else if (*p == '$') {
             if (!p[1]) return fn_fail_code(context, "FORX0004", "Trailing '$' in replacement"), false;
             if (!is_digit(p[1])) return fn_fail_code(context, "FORX0004", "Invalid '$' reference in replacement"), false;
-        }
-    }
+            p++;
+            const size_t group = read_group_number(&p, group_count);
+            // A digit that names no group adds nothing to any match.
+            if (group > group_count) continue;
+            const size_t at = static_cast<size_t>(w - call.replacement);
+            if (!plan.references.push(group_reference{at, group})) {
+                xpath_context_fail_memory(context);
+                return false;
+            }
+        } else {
+            *w++ = *p++;
+        }
+    }
+    plan.length = static_cast<size_t>(w - call.replacement);
     return true;
 }
 
-// Appends the replacement for one match: $N takes the longest run of
-// digits that names a group (or is at most 9); the digits left over are
-// literal text. A group that did not take part adds nothing.
-void append_replacement(text_buffer& out, const char* r, const char* input, const int64_t* groups,
-                        uint32_t group_count) {
-    for (const char* p = r; *p;) {
-        if (*p == '\\') {
-            out.append(p + 1, 1);
-            p += 2;
-            continue;
-        }
-        if (*p != '$') {
-            const char* q = p;
-            while (*q && *q != '\\' && *q != '$') q++;
-            out.append(p, static_cast<size_t>(q - p));
-            p = q;
-            continue;
-        }
-        const char* digits = p + 1;
-        size_t run = 0;
-        while (is_digit(digits[run])) run++;
-        size_t take = run;
-        for (;;) {
-            uint64_t n = 0;
-            for (size_t k = 0; k < take && n <= 1000000; k++) n = n * 10 + static_cast<uint64_t>(digits[k] - '0');
-            if (take == 1 || n <= group_count || n <= 9) {
-                if (n <= group_count) {
-                    int64_t s = groups[2 * n], e = groups[2 * n + 1];
-                    if (s >= 0 && e >= s) out.append(input + s, static_cast<size_t>(e - s));
-                }
-                break;
-            }
-            take--;
-        }
-        p = digits + take;
-    }
+// Appends the replacement for one match: the literal text, with the text of
+// each referenced group put in at its place. A group that did not take part
+// adds nothing.
+void append_replacement(text_buffer& out, const replacement_plan& plan, const char* input, const int64_t* groups) {
+    size_t from = 0;
+    for (size_t i = 0; i < plan.references.count; i++) {
+        const group_reference& reference = plan.references.data[i];
+        if (reference.at > from) {
+            out.append(plan.text + from, reference.at - from);
+            from = reference.at;
+        }
+        int64_t s = groups[2 * reference.group], e = groups[2 * reference.group + 1];
+        if (s >= 0 && e >= s) out.append(input + s, static_cast<size_t>(e - s));
+    }
+    out.append(plan.text + from, plan.length - from);
 }
 
 quorvel_xpath_result* string_result(quorvel_xpath_context* context, char* text) {
@@ -284,11 +327,8 @@
         (count == 4 && !argument_string(context, args, 3, &call.flags)))
         return nullptr;
     if (!call.prepare(context) || !call.refuse_empty_match(context)) return nullptr;
-    bool literal = xre_is_literal(call.prog);
-    if (!literal && !check_replacement(context, call.replacement)) return nullptr;
+    if (!read_replacement(context, call)) return nullptr;
     const size_t length = std::strlen(call.input);
-    const size_t replacement_length = std::strlen(call.replacement);
-    const uint32_t group_count = static_cast<uint32_t>(xre_group_count(call.prog));
     text_buffer out;
     size_t p = 0;
     while (p <= length) {
@@ -305,10 +345,7 @@
         }
         size_t s = static_cast<size_t>(call.groups[0]), e = static_cast<size_t>(call.groups[1]);
         out.append(call.input + p, s - p);
-        if (literal)
-            out.append(call.replacement, replacement_length);
-        else
-            append_replacement(out, call.replacement, call.input, call.groups, group_count);
+        append_replacement(out, call.plan, call.input, call.groups);
         if (e == s) {
             // Not reached: a pattern that can match nothing was refused.
             out.append(call.input + e, length - e);
